On ill-formed input the UTF-8 fuzz target checks very little. If the bytes are not valid UTF-8, the decoded text only has to contain a U+FFFD somewhere, so a wrong number of replacements or a lost accented letter goes unnoticed. The log's repaired line only has to be valid and differ from the input, and text with lone surrogates only has to read back well formed and no longer than it was. Please have the target pin the exact result in these three cases, as the codec and the log document it. Existing checks must stay as strict as they are.

The target compares the codec with an independent decoder, but that comparison ends where the input gets interesting. ReferenceDecode returns false at the first ill-formed byte, leaving only the text before it in its output. The caller compares decoded with reference only inside the valid branch. In the else branch the one demand on decoded is that it contains U+FFFD at some position, although the StrExt and afx_text readers are then compared with that same decoded text.

The codec promises much more than that. Its header says that every ill-formed piece reads as one U+FFFD per maximal subpart, meaning the longest start of a well-formed sequence, or one byte. The log documents that every byte outside a well-formed sequence becomes '?', and the UTF-16 writer documents that a lone surrogate is written as U+FFFD. Each of these rules fixes a single correct result for any input, so a fuzz target can demand equality.

Take the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today ReferenceDecode accepts 82 as a continuation byte, rejects 41 and returns false. A codec that gave U+FFFD U+FFFD A would satisfy the else branch just as well as one that gave U+FFFD A. With the new reference, E2 and 82 form one piece, the reference text is U+FFFD A, and the first answer fails.

The count is not the only gap. For C3 A9 FF, the present reference pushes U+00E9 and then returns false at FF, and the caller ignores the text it had collected. A reader that dropped the accented letter and returned only U+FFFD would pass the check in the else branch. The comment further down about bad bytes never swallowing good ones speaks only of ASCII bytes, so it does not cover this letter. Comparing the whole text does.

I therefore let ReferenceDecode carry on after an ill-formed piece and report validity at the end. The hard part is finding where a piece ends. I could write out the usual table of permitted second bytes for E0, ED, F0 and F4, but a codec probably contains something close to that table, and a reference that repeats it could repeat its mistakes. The file's comment says that the definition is deliberately spelt differently from the codec, and I want to keep that true.

Instead I derive the end of a piece from the value. After some bytes of a sequence, the bits still to come can only move the final value within a range: low has zeros in all the open bits and high has ones. CanEndInScalar asks whether that range still holds a scalar value that needs exactly length bytes. If no such value is left, the byte just considered does not belong to the piece. With no bytes left to come, low and high are equal, and the question becomes the same test that the needed comparison makes today, including the surrogate range and the upper limit 0x10FFFF.

The encoded surrogate ED A0 80 shows why this matters. ED alone can still lead to values from 0xD000 to 0xDFFF, so it is a possible start. Adding A0 narrows the range to 0xD800 through 0xD83F, all of which are surrogates, so the piece ends after ED. A0 and 80 cannot be leads, and each becomes a piece of one byte. The reference is therefore three U+FFFD, where the present code only returns false and demands at least one.

The other borders follow from the same function. C0 can reach at most 0x3F, which is below 0x80, so it is refused as a lead and taken as one byte. F0 followed by 80 can reach at most 0xFFF, short of the 0x10000 that four bytes require. F4 followed by 90 starts at 0x110000, above the limit. A sequence cut off by the end of the input leaves the loop because no byte remains, and the bytes taken so far make one piece.

The same walk can also produce the expected log line, so I collect it there: well-formed sequences are copied, and an ill-formed piece contributes one '?' per byte. E2 82 41 must then become ??A in the log, while the decoded text holds a single U+FFFD before the A. Today the log only has to be valid and to differ from the input exactly when the input is invalid, so a version that turned all three bytes into '?' would pass. The two existing checks stay in front of the new one, because when they fail they name a simpler broken property.

For writing, the present check on text with lone surrogates accepts any well-formed result that is no longer than units. For the units D800 0041, even an empty result would satisfy it. ReferenceRepair replaces each surrogate outside a pair with U+FFFD and leaves the rest alone, which gives FFFD 0041, and back must equal that. When two high surrogates precede a low one, the first is alone and the second forms the pair, because a high surrogate counts as paired only if the unit right after it is a low one.

That repaired text gives me one more useful check: it equals units exactly when units has no lone surrogate. NoLoneSurrogate relies on the codec's own IsWellFormedUtf16, and until now nothing in this part of the target questions its answer for units. A wrong answer there would send the input into the wrong branch. U+FFFD is not a surrogate itself, so a replacement always changes the text, and the equivalence holds in both directions.

The comparison of decoded with reference moves out of the valid branch and runs for both kinds of input, so valid text is checked as strictly as before. The else branch keeps its search for U+FFFD. I rely on the documented behaviour of the codec and the log rather than on their implementation, so a failure of the new checks would mean that one of them departs from its own contract. The inputs worth having in a corpus are the ones above: a cut sequence before a letter and at the end, an encoded surrogate, an overlong form, a value above the limit, and lone surrogates in both orders.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// Whether a sequence of `length` bytes, `left` of them still to come, can end in a scalar value
+// that needs exactly `length` bytes. `value` holds the bits read so far; the bits to come can
+// only move the result between `low` and `high`.
+bool CanEndInScalar(uint32_t value, size_t length, size_t left) {
+    const uint32_t low = value << (6 * left);
+    const uint32_t high = low + ((uint32_t(1) << (6 * left)) - 1);
+    const uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return high >= least && low <= 0x10FFFF && !(low >= 0xD800 && high < 0xE000);
+}
+
 // The definition, spelt differently from the codec: a sequence is its lead's length of bytes,
 // the continuation bits make a value, and the value must be a scalar value that needs exactly
-// that many bytes. Returns false at the first ill-formed byte.
-bool ReferenceDecode(const std::string& bytes, std::u16string* out) {
+// that many bytes. An ill-formed piece is the longest start that further bytes could still
+// complete, or one byte: one U+FFFD in `out`, one '?' per byte in `line`. Returns whether there
+// was no such piece.
+bool ReferenceDecode(const std::string& bytes, std::u16string* out, std::string* line) {
     out->clear();
+    line->clear();
+    bool valid = true;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         const size_t length = lead < 0x80       ? 1
@@ -25,20 +39,24 @@
                               : lead >> 4 == 14 ? 3
                               : lead >> 3 == 30 ? 4
                                                 : 0;
-        if (length == 0 || i + length > bytes.size()) {
-            return false;
+        uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+        size_t taken = length != 0 && CanEndInScalar(value, length, length - 1) ? 1 : 0;
+        while (taken != 0 && taken < length && i + taken < bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i + taken]);
+            const uint32_t longer = value << 6 | (c & 0x3F);
+            if (c >> 6 != 2 || !CanEndInScalar(longer, length, length - taken - 1)) {
+                break;
+            }
+            value = longer;
+            ++taken;
         }
-        uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-            if (c >> 6 != 2) {
-                return false;
-            }
-            value = value << 6 | (c & 0x3F);
-        }
-        const size_t needed = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
-        if (needed != length || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-            return false;
+        if (taken == 0 || taken < length) {
+            const size_t bad = taken == 0 ? 1 : taken;
+            out->push_back(char16_t(0xFFFD));
+            line->append(bad, '?');
+            valid = false;
+            i += bad;
+            continue;
         }
         if (value >= 0x10000) {
             out->push_back(char16_t(0xD7C0 + (value >> 10)));
@@ -46,9 +64,26 @@
         } else {
             out->push_back(char16_t(value));
         }
+        line->append(bytes, i, length);
         i += length;
     }
-    return true;
+    return valid;
+}
+
+// The text with U+FFFD in place of every surrogate that is not part of a pair.
+std::u16string ReferenceRepair(const std::u16string& text) {
+    std::u16string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] >= 0xE000) {
+            continue;
+        }
+        if (out[i] < 0xDC00 && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] < 0xE000) {
+            ++i;  // a pair: the low half is taken with the high one
+        } else {
+            out[i] = char16_t(0xFFFD);
+        }
+    }
+    return out;
 }
 
 bool NoLoneSurrogate(const std::u16string& text) {
@@ -62,18 +97,20 @@
 
     // Reading.
     std::u16string reference;
-    const bool valid = ReferenceDecode(bytes, &reference);
+    std::string reference_line;
+    const bool valid = ReferenceDecode(bytes, &reference, &reference_line);
     const std::u16string decoded = utf8::ToUtf16(bytes);
     FUZZ_CHECK(utf8::IsValid(bytes) == valid);
     FUZZ_CHECK(NoLoneSurrogate(decoded));
     if (valid) {
-        FUZZ_CHECK(decoded == reference);
         FUZZ_CHECK(decoded.find(char16_t(0xFFFD)) == std::u16string::npos ||
                    bytes.find("\xEF\xBF\xBD") != std::string::npos);
         FUZZ_CHECK(utf8::FromUtf16(decoded) == bytes);
     } else {
         FUZZ_CHECK(decoded.find(char16_t(0xFFFD)) != std::u16string::npos);
     }
+    // Valid or not: the same text, with one U+FFFD for each ill-formed piece.
+    FUZZ_CHECK(decoded == reference);
     FUZZ_CHECK(StrExt::Utf8ToUtf16(bytes) == decoded);
     FUZZ_CHECK(afx_text::FromUtf8(bytes) == decoded);
     // Bad bytes never swallow good ones: what the codec decodes, re-encoded, holds every ASCII
@@ -108,6 +145,8 @@
     }
     FUZZ_CHECK(utf8::IsValid(line));
     FUZZ_CHECK((line == bytes) == valid);
+    // Only the bytes of ill-formed pieces change, each to a '?' of its own.
+    FUZZ_CHECK(line == reference_line);
 
     // Writing: the same bytes taken as UTF-16 code units.
     std::u16string units;
@@ -124,5 +163,9 @@
     } else {
         FUZZ_CHECK(back.size() <= units.size() && NoLoneSurrogate(back));
     }
+    // Each lone surrogate reads back as one U+FFFD, and everything around it as it was.
+    const std::u16string repaired = ReferenceRepair(units);
+    FUZZ_CHECK((repaired == units) == NoLoneSurrogate(units));
+    FUZZ_CHECK(back == repaired);
     return 0;
 }
